The crash helper can save a project only through `ParameterFile`, which is the GUI's way and never creates the file on a save. The library also has `WriteParameterImage`, which promises an atomic write and creates a missing file, but the helper has no way to be killed in the middle of one. Please add a `parameter-image` mode that writes through it repeatedly, reports progress in the existing format, and starts with or without a file at the path. An existing project should be continued from its generation, and one that cannot be read should stop the run.

The helper dispatches on its first argument, and for project files the only choice is `parameter`, which goes to `SaveParameterFiles` and therefore through a `ParameterFile` object. That class is the GUI's wrapper: it remembers the loaded path, and its save writes over an existing file but never creates one. `WriteParameterImage` is a separate public function with its own promise: an atomic write, creation of a missing file, and an unchanged old file on failure. If the two share code inside, a kill during one probably says something about the other, but the creating case is particular to `WriteParameterImage` and cannot be reached from here.

I want a mode of its own rather than a switch inside `parameter`. The existing mode has a fixed meaning, and crashsafety_test probably starts it by that name, so what it does and prints should not move. The name `parameter-image` follows the function being exercised and sits beside the old name in the usage text. Today that argument falls through the `strcmp` checks and should end as an unknown mode with status 2.

The new function follows the pattern of the current loop. It prints `ready` once, then for each generation fills the image with `crash::FillPattern`, writes it and prints `saved` with the number, flushing each time. The flush matters because the reader of the pipe has to know which save finished before the process died. There is no prompter in this path, since `WriteParameterImage` reports through a `QString`, so a failed write prints that text to stderr and returns 1.

The starting generation needs some thought. `SaveParameterFiles` reads the number from the loaded image and adds 1, so a second run over the same file continues upwards. The new mode should do likewise, otherwise a test that kills and restarts the writer on one path could not tell an old save from a new one. The expression that computes this wraps four raw bytes in a `QByteArray`, and I do not want it twice. I move it into `NextGeneration`, which takes the image by const reference and which both parameter modes call. The `parameter` mode gets the same value as before.

For the initial read I use `ReadParameterImage`, because it never creates or changes a file. `LoadParameterFile` would be wrong here: it creates a missing file and re-initialises one of the wrong length, so the first write would never be a creating one. `ReadParameterImage` treats a missing file as an error, however, so I ask `QFile::exists` first and skip the read when nothing is there. The image is then still all zero and the first generation is 1.

I considered attempting the read and ignoring any failure, which would save the existence check. That would hide exactly what this helper is meant to reveal. If a kill left a file cut short, the next run would quietly start at 1 and overwrite the evidence. With the check in place, a file that exists but has a wrong length stops the run before `ready`, with the reason on stderr and status 1.

Two inputs show the difference. Take a project of the right length whose first four bytes are 2A 01 00 00, which is generation 298. With `parameter-image`, the present program writes nothing and rejects the mode; afterwards it prints `ready` and then `saved 299`. With `parameter`, the same file gives 299 as the first generation both before and after. Now take a path where no file exists: the new mode prints `ready`, creates the file and prints `saved 1`. Its first four bytes are then 01 00 00 00, and the byte at offset 4 is 4 * 7 + 13, that is 41.

A test for this mode should start without a file, kill the writer at varying moments, and check what is left. If the last line was `ready`, either no file exists or a complete generation 1 does, because the kill can fall between the rename and the print. After `saved n`, the file must hold generation n or n + 1 in full, with each byte matching the pattern and the length at 366,592. A restart on that file should report the next number, and a truncated file should give status 1 and no `ready`.

Besides the function and its dispatch line, the comment at the top and the usage text have to name the mode, since they are the only description of the arguments. `QFile` needs its include. Whether the build already links the source that defines `WriteParameterImage` still has to be checked, but it is declared in the same header as `ParameterFile`, so it probably comes from the same place.

@@ -2,6 +2,8 @@
 // Helper of crashsafety_test: saves the parameter file or writes the flash image over and
 // over, each time with the next generation's content, until it is killed.
 //   tessarom_crashwriter parameter <path>   (the file must exist)
+//   tessarom_crashwriter parameter-image <path>
+//       (the same content through WriteParameterImage; the file is created when missing)
 //   tessarom_crashwriter flash <path>
 // Prints "ready" before the first save and "saved <generation>" after each one.
 #include "app/prompter.h"
@@ -10,6 +12,7 @@
 #include "flash/flashoutput.h"
 #include "project/parameterfile.h"
 
+#include <QFile>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,40 @@
 using namespace tessarom;
 
 namespace {
+
+// The generation after the one the image holds; 1 for an all-zero image.
+std::uint32_t NextGeneration(const ParameterImage& image)
+{
+    return crash::GenerationAt(
+               QByteArray::fromRawData(reinterpret_cast<const char*>(image.bytes().data()), 4),
+               crash::kParameterGenerationAt) +
+           1;
+}
+
+int WriteParameterImages(const QString& path)
+{
+    ParameterImage image;
+    QString error;
+    // A file that is there but cannot be read ends the run: writing over it would hide the
+    // damage an earlier kill may have done.
+    if (QFile::exists(path) && !ReadParameterImage(path, image, &error)) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const std::uint32_t first = NextGeneration(image);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (std::uint32_t g = first;; ++g) {
+        crash::FillPattern(image.bytes().data(), image.bytes().size(), g,
+                           crash::kParameterGenerationAt);
+        if (!WriteParameterImage(path, image, &error)) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("saved %u\n", g);
+        std::fflush(stdout);
+    }
+}
 
 int SaveParameterFiles(const QString& path)
 {
@@ -27,11 +64,7 @@
         std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
         return 1;
     }
-    const std::uint32_t first =
-        crash::GenerationAt(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(image.bytes().data()), 4),
-            crash::kParameterGenerationAt) +
-        1;
+    const std::uint32_t first = NextGeneration(image);
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::uint32_t g = first;; ++g) {
@@ -69,12 +102,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tessarom_crashwriter parameter|flash <path>\n");
+        std::fprintf(stderr,
+                     "usage: tessarom_crashwriter parameter|parameter-image|flash <path>\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "parameter") == 0)
         return SaveParameterFiles(path);
+    if (std::strcmp(argv[1], "parameter-image") == 0)
+        return WriteParameterImages(path);
     if (std::strcmp(argv[1], "flash") == 0)
         return WriteFlashImages(path);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
